The code that changes the links between UI boxes is written out by hand wherever it is needed. Linking a child exists in two versions, and entering a box in the key table sits far from taking it out. A mistake in any copy corrupts the tree or the table. One case already fails: `ui_box_insert` traps when `after` is the box being moved and the box has siblings, although the box is already in the right place. Give each kind of link change a single implementation, and make that call leave the order as it is. Other results stay unchanged.

A box belongs to two kinds of doubly linked list: its parent's children, through `next` and `prev`, and the chain of its slot in `box_table`, through `hash_next` and `hash_prev`. The present code edits both kinds in place, wherever a function needs it. `ui_append_child` links a child at the end, and `ui_box_insert` carries its own unlinking and four separate linking branches. `ui_box_make` enters a new box in the table, while `ui_prune` takes a box out of it.

The spread matters because the two kinds of list mark an empty end differently. A box without a neighbour points at `ui_nil_box`, but `ui_prune` writes NULL into `hash_first` or `hash_last` when a slot loses its last box on that side. Both are accepted by `ui_box_is_nil`, so a wrong choice in one copy would not show at once. With the entering and the leaving code side by side, the convention can be checked by reading one screen.

There is also a concrete fault in `ui_box_insert`. Its second assertion requires that `after` is nil or a child of `parent`, and a box that is already a child of `parent` meets that condition for itself. The function then unlinks the box, clears its `next` and `prev`, and goes on to use `after` as the place to link to. When `after` is the box, that place has just been removed from the list.

Take a parent with children a, b and c, and the call `ui_box_insert(b, parent, b)`. The present code joins a and c, then sets b's `next` and `prev` to nil. `parent->first` is a, so the first branch does not apply. `after` is not nil, and `parent->last` is c, so the second and third branches do not apply either. The last branch asserts that `after->next` is not nil, which is false for b, and the program traps.

The same happens with c, the last child: unlinking makes b the last child, so `after == parent->last` is false and the assertion fails again. Only a single child gets through, because the list is empty after the unlinking and the first branch puts the box back. So the outcome depends on whether the box has siblings, which a caller has no reason to expect. The track view passes an `after` that it works out itself, so a box named as its own predecessor is probably not far-fetched.

Returning early when `after == box` is the right answer. The assertion has already established that the box is under `parent`, and a box that is told to stand behind itself is where it should be. With the new lines the call above leaves a, b, c untouched. Forbidding the case with a clearer assertion would only move the work to every caller.

For the children I want exactly two operations. `ui_child_unlink` is the unlinking half of the present `ui_box_insert`, with the same comparisons against `first` and `last`, and it leaves the box with nil links. `ui_child_link` takes the box, the parent and the child to follow, and works out the child that comes next: `parent->first` when `after` is nil, otherwise `after->next`. From those two neighbours it sets all the links, so the four branches collapse into one path.

Appending is then the same operation with `parent->last` as `after`. In an empty parent, `last` is nil, so the next child is read from `first`, which is nil too, and the box becomes both ends. In a parent that has children, `last->next` is nil and the box becomes the new `last`. That covers what `ui_append_child` does, so `ui_box_make` can call `ui_child_link` directly and the separate function can go.

An ordinary move must give the same order as before. With children a, b and c, the call `ui_box_insert(c, parent, a)` first unlinks c, which makes b the last child. The present code then takes its last branch and produces a, c, b. The new code reads `a->next`, which is b, puts c between a and b, and also arrives at a, c, b. It is important that `after->next` is read only once the box has been unlinked, because the box may itself be the child behind `after`.

The present last branch also checks the list: if `after` is not the last child, it must have a `next`. I don't want to lose that, because without it a damaged list would quietly get a second end. `ui_child_link` keeps the condition as an assertion: when no box comes next, `after` must be nil or equal to `parent->last`. For appending it always holds.

For the table, the natural pair is not just linking and unlinking but the whole life of a keyed box. `ui_box_keyed_new` takes a box from the free list or the arena, clears it, gives it the key and hangs it at the end of its slot's chain. `ui_box_keyed_free` removes the box from the chain, sets its key to 0 and puts it on the free list. The free list uses `next` as its link, so both ends of that convention also come together. The slot calculation moves into `ui_key_slot`, since the look-up, the entering and the leaving all need the same mask.

I considered one generic set of list macros for children and table chains alike. The two lists differ in their link fields, and the slot ends use NULL where the children use nil, so the macros would need those as parameters and would be harder to read than two small pairs of functions. The assignment that sets the five tree links to nil is different: it appears three times in `ui_box_make` in identical form, so a small helper suits it. `ui_box_transient` can call that helper itself, and then no caller has to finish the box.

Some order has to be preserved. In `ui_box_make`, a reused box's old `next` and `first` must be copied into the hints before its links are cleared, so the clearing stays the last step of that branch. In `ui_prune`, freeing a box overwrites `next`, but the loop advances through a variable called `next` that probably holds `hash_next`, read before the box is freed. The new function leaves the removed box's `hash_next` alone in any case, as the present lines do.

Tests can reach all of this through the public functions. One should call `ui_box_insert` with the box as its own `after` for a first, middle, last and only child, and check the order in both directions through `next` and `prev`. Another should move a box to the front, the middle and the end, and compare `first` and `last` of the parent. For the table, a frame with more than 4096 keyed boxes guarantees shared slots. Building only some of them in the following frame should leave exactly those findable by key after `ui_prune`, and new boxes made later should come back with cleared contents.

@@ -74,13 +74,34 @@
 
 // ---- Boxes ---------------------------------------------------------------------------
 
-static void ui_append_child(UI_Box *parent, UI_Box *box) {
+static void ui_box_clear_links(UI_Box *box) {
+    box->first = box->last = box->next = box->prev = box->parent = &ui_nil_box;
+}
+
+// Takes a box out of its parent's children; a loose box stays as it is. The old neighbours are
+// joined while the box's own links are still intact; clearing those links comes afterwards.
+static void ui_child_unlink(UI_Box *box) {
+    UI_Box *parent = box->parent;
+    if (ui_box_is_nil(parent)) return;
+    if (parent->first == box) parent->first = box->next;
+    if (parent->last == box) parent->last = box->prev;
+    if (!ui_box_is_nil(box->prev)) box->prev->next = box->next;
+    if (!ui_box_is_nil(box->next)) box->next->prev = box->prev;
+    box->next = box->prev = box->parent = &ui_nil_box;
+}
+
+// Puts a loose box under `parent` right behind `after`; a nil `after` puts it first, and
+// `parent->last` appends it, also to a parent without children.
+static void ui_child_link(UI_Box *box, UI_Box *parent, UI_Box *after) {
+    UI_Box *before = ui_box_is_nil(after) ? parent->first : after->next;
+    Assert((!ui_box_is_nil(before) || ui_box_is_nil(after) || after == parent->last) && "only the last child has no next");
     box->parent = parent;
-    box->next = &ui_nil_box;
-    box->prev = parent->last;
-    if (ui_box_is_nil(parent->last)) parent->first = box;
-    else parent->last->next = box;
-    parent->last = box;
+    box->prev = ui_box_is_nil(after) ? &ui_nil_box : after;
+    box->next = ui_box_is_nil(before) ? &ui_nil_box : before;
+    if (ui_box_is_nil(box->prev)) parent->first = box;
+    else box->prev->next = box;
+    if (ui_box_is_nil(box->next)) parent->last = box;
+    else box->next->prev = box;
 }
 
 // The key stays 0, so the box never enters the table, and its memory goes when its build arena is
@@ -88,6 +109,7 @@
 static UI_Box *ui_box_transient(void) {
     UI_Box *box = push_struct_zero(ui_build_arena(), UI_Box);
     box->hash_next = box->hash_prev = &ui_nil_box;
+    ui_box_clear_links(box);
     return box;
 }
 
@@ -100,10 +122,44 @@
     return 0;
 }
 
+// Masking picks the slot, which requires UI_BOX_TABLE_SIZE to be a power of two.
+static UI_BoxHashSlot *ui_key_slot(U64 key) { return &g_ui->box_table[key & (UI_BOX_TABLE_SIZE - 1)]; }
+
+// A cleared box, entered in the table under `key`, which must not be there yet. Freed boxes are
+// chained through `next` and used up before the arena grows. They hold old contents, hence the
+// memset for both sources.
+static UI_Box *ui_box_keyed_new(U64 key) {
+    UI_Box *box = g_ui->first_free_box;
+    if (!ui_box_is_nil(box)) g_ui->first_free_box = box->next;
+    else box = push_struct(&g_ui->arena, UI_Box);
+    memset(box, 0, sizeof(*box));
+    box->key = key;
+    ui_box_clear_links(box);
+    UI_BoxHashSlot *slot = ui_key_slot(key);
+    box->hash_next = &ui_nil_box;
+    box->hash_prev = ui_box_is_nil(slot->hash_last) ? &ui_nil_box : slot->hash_last;
+    if (ui_box_is_nil(slot->hash_last)) slot->hash_first = box;
+    else slot->hash_last->hash_next = box;
+    slot->hash_last = box;
+    return box;
+}
+
+// The reverse: the box leaves the table, loses its key and goes to the free list. The ends of an
+// empty slot are NULL, while the links between boxes end at the nil box.
+static void ui_box_keyed_free(UI_Box *box) {
+    UI_BoxHashSlot *slot = ui_key_slot(box->key);
+    if (!ui_box_is_nil(box->hash_prev)) box->hash_prev->hash_next = box->hash_next;
+    else slot->hash_first = ui_box_is_nil(box->hash_next) ? NULL : box->hash_next;
+    if (!ui_box_is_nil(box->hash_next)) box->hash_next->hash_prev = box->hash_prev;
+    else slot->hash_last = ui_box_is_nil(box->hash_prev) ? NULL : box->hash_prev;
+    box->key = 0;
+    box->next = g_ui->first_free_box;
+    g_ui->first_free_box = box;
+}
+
 UI_Box *ui_box_from_key(U64 key) {
     if (key == 0) return &ui_nil_box;
-    // Masking picks the slot, which requires UI_BOX_TABLE_SIZE to be a power of two.
-    UI_BoxHashSlot *slot = &g_ui->box_table[key & (UI_BOX_TABLE_SIZE - 1)];
+    UI_BoxHashSlot *slot = ui_key_slot(key);
     for (UI_Box *b = slot->hash_first; !ui_box_is_nil(b); b = b->hash_next) {
         if (b->key == key) return b;
     }
@@ -137,34 +193,18 @@
                 // expected after this box, first is the child expected once this box is a parent.
                 if (!ui_box_is_nil(parent)) parent->next_child_hint = box->next;
                 box->next_child_hint = box->first;
-                box->first = box->last = box->next = box->prev = box->parent = &ui_nil_box;
+                ui_box_clear_links(box);
             }
         } else {
-            box = g_ui->first_free_box;
-            // Pruned boxes are chained through `next` and used up before the arena grows. They
-            // hold old contents, hence the memset for both sources.
-            if (!ui_box_is_nil(box)) g_ui->first_free_box = box->next;
-            else box = push_struct(&g_ui->arena, UI_Box);
-            memset(box, 0, sizeof(*box));
-            box->key = key;
-            UI_BoxHashSlot *slot = &g_ui->box_table[key & (UI_BOX_TABLE_SIZE - 1)];
-            box->hash_next = &ui_nil_box;
-            box->hash_prev = ui_box_is_nil(slot->hash_last) ? &ui_nil_box : slot->hash_last;
-            if (ui_box_is_nil(slot->hash_last)) slot->hash_first = box;
-            else slot->hash_last->hash_next = box;
-            slot->hash_last = box;
-            box->first = box->last = box->next = box->prev = box->parent = &ui_nil_box;
-        }
-    }
-    if (!box) {
-        box = ui_box_transient();
-        box->first = box->last = box->next = box->prev = box->parent = &ui_nil_box;
-    }
+            box = ui_box_keyed_new(key);
+        }
+    }
+    if (!box) box = ui_box_transient();
 
     // Marks the box as built in this frame: ui_prune spares it, and a second use of its key gets a
     // transient box.
     box->last_build_index = g_ui->build_index;
-    if (!ui_box_is_nil(g_ui->top_parent)) ui_append_child(g_ui->top_parent, box);
+    if (!ui_box_is_nil(g_ui->top_parent)) ui_child_link(box, g_ui->top_parent, g_ui->top_parent->last);
     // ui_begin_frame reset the root, so the first box made in a frame becomes it.
     if (ui_box_is_nil(g_ui->root)) g_ui->root = box;
 
@@ -208,34 +248,11 @@
 void ui_box_insert(UI_Box *box, UI_Box *parent, UI_Box *after) {
     Assert(box && parent && "box && parent");
     Assert((ui_box_is_nil(after) || after->parent == parent) && "!sibling || sibling->parent == parent");
-    UI_Box *old = box->parent;
-    if (!ui_box_is_nil(old)) {
-        // The old neighbours are joined while the box's own links are still intact; clearing those
-        // links comes afterwards.
-        if (old->first == box) old->first = box->next;
-        if (old->last == box) old->last = box->prev;
-        if (!ui_box_is_nil(box->prev)) box->prev->next = box->next;
-        if (!ui_box_is_nil(box->next)) box->next->prev = box->prev;
-    }
-    box->next = box->prev = &ui_nil_box;
-    if (ui_box_is_nil(parent->first)) {
-        parent->first = parent->last = box;
-    } else if (ui_box_is_nil(after)) {
-        box->next = parent->first;
-        parent->first->prev = box;
-        parent->first = box;
-    } else if (after == parent->last) {
-        box->prev = after;
-        after->next = box;
-        parent->last = box;
-    } else {
-        Assert(!ui_box_is_nil(after->next) && "!CheckNil( &ui_nil_box, (sibling)->next)");
-        box->prev = after;
-        box->next = after->next;
-        after->next->prev = box;
-        after->next = box;
-    }
-    box->parent = parent;
+    // A box placed behind itself is already where it should be; once unlinked, it could no longer
+    // mark the place.
+    if (after == box) return;
+    ui_child_unlink(box);
+    ui_child_link(box, parent, after);
 }
 
 // ---- Input ---------------------------------------------------------------------------
@@ -359,13 +376,7 @@
             // Boxes built in this frame carry the current index. After ui_end_frame has raised it,
             // they would all look stale.
             if (box->last_build_index >= s->build_index) continue;
-            if (!ui_box_is_nil(box->hash_prev)) box->hash_prev->hash_next = box->hash_next;
-            else slot.hash_first = ui_box_is_nil(box->hash_next) ? NULL : box->hash_next;
-            if (!ui_box_is_nil(box->hash_next)) box->hash_next->hash_prev = box->hash_prev;
-            else slot.hash_last = ui_box_is_nil(box->hash_prev) ? NULL : box->hash_prev;
-            box->key = 0;
-            box->next = s->first_free_box;
-            s->first_free_box = box;
+            ui_box_keyed_free(box);
         }
     }
 }
